Several of the renewed-session tests stop at the answer of a call. They accept that a change or a group returns success, but they do not look at what the lines then hold, or whether the other workstation reads the same. A success that loses a value would pass. Please make the tests for refused locks, the damaged journal header, waiting for a lock and a line locked meanwhile check the resulting values. Also cover a refused lock where the files can be opened anew, and changes by others being noticed while an unrelated server's session is renewed.

The weak spot is the same in three of the four tests: they judge the table by the Status of the last call. In the refused-lock test, the first workstation ends with one.give(1, "v7") and the test only asks whether that returned ok. The second workstation's commitGroup() is treated the same way. Nothing reads the lines afterwards, so an acknowledged change that never reaches the file, or that wipes out the other workstation's group, goes unnoticed.

That matters because a renewed session is exactly the situation where such a loss is plausible. Handles are given up and new ones are opened, and a program that keeps something tied to the old ones could report success for work that went nowhere. The answer and the content are two separate promises, and these tests hold the program to the first one.

The means to check the second promise are already there. valueOf() makes a desk the current workstation and reads the line's INTERESADO, and Table::read() copies the record as it now stands in the file. I therefore add a small helper, expectBothRead(), which compares the value that each of two desks reads with the expected one. It names the line number on failure, because a bare value mismatch is hard to place when two lines are checked in a row.

The helper does not call refresh() first. A refresh takes other writers' changes into count and indexes, which is a different question from what the file holds, and mixing the two would blur a failure. It does change whose calls follow: the second desk is the current workstation when it returns. The comment on the helper says so, and where the next call belongs to someone else the test has to call sit().

For the refused-lock test, I read line 2 straight after the second workstation's commit and expect "v8". After the first workstation's change, both desks must read "v7" in line 1 and "v8" in line 2. Take a program that answers ok to one.give(1, "v7") but leaves line 1 at its former value: the present lines pass, since they see only ok, while the new lines fail with the former value set against "v7".

That test covers the case where the table has been renamed away, so the files cannot be opened. The more ordinary case is that the session is renewed and the files are still in place. Then the first workstation may open them anew while the second still holds its group, and it must still be refused. I write this as a separate test instead of adding a flag to the existing one, because the existing name says that the files cannot be opened, and half of its runs would contradict it.

The new test keeps the same two ways in: beginGroup(), whose first lock is delayed, and update(), whose second lock is. In both, the delayed lock renews the session of workstation 1. I ask faultMet() before the fault is taken back, since a run in which the renewal never happens would prove nothing. I expect a refusal but do not pin its ErrorKind, because the point here is that nothing changes, and the exact kind is a stricter claim than this test needs.

Line 1 is remembered before the group begins and compared after the commit. The second workstation holds its group for the whole time that the first one tries, so the first has no legitimate moment to write. After five seconds of model time the first workstation refreshes, gives line 1 "v7", and both desks are asked again. This shows that the refusal is temporary and that the object stays usable.

The damaged-header test needs more care. Its change of line 1 from "N" to "S" fails in the middle with an input/output error, and Table documents that such a change may be there or not. I therefore accept either value, but no third one. Whichever it is, a second workstation that opens the table afterwards must read the same. It must also read "v5" in line 2, and be able to change line 1 to "v6" so that the first desk sees it.

Opening that second desk only after the header has been put in order is deliberate. The test is about somebody who is alone with the journal, and a second desk at the start would take that condition away. Placed at the end, it checks that the repaired journal serves more than the object that repaired it.

In the test that waits for a lock, line 1 must still read "v4" for both desks once the groups are gone. Line 2 is compared with "v8" only when given is true, because the test explicitly allows for the commit not having happened and then drops that group. In the test with the locked line, the existing comparison with "v7" stays as it is, and I add that line 2 holds the "v8" of the group committed meanwhile. Only the second desk reads there, since the first has just been refused and its state is not what that check is about.

The last gap concerns an unrelated server. The present test there bounds the time that looks may take while that server's session is renewed, and asks that each look succeeds. A program could satisfy it by ignoring too much and overlooking real changes. The new test lets the two workstations take turns as writer and reader, with a renewal of session 9 before each turn.

In the first round the second desk writes "w0b" to line 1, and the first desk's refresh() must answer true and raise version(). Both desks must then read "w0b". After that the roles swap and the value is "w0a". If refresh() answered false after "w0b" was written, the time check alone would still be content, while the new test stops it. I rely on the documented meaning of refresh() and version() here and expect no particular number, only that it grows.

I considered running Table::check() or readAll() at the end of each scenario as well. Both look at the whole table and its indexes, and a failure would point less clearly at the promise that was broken. Reading the one or two lines that each scenario changes is cheaper and says directly what went wrong. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -21,6 +21,13 @@
 using filecalls::Fault;
 using filecalls::Plant;
 using filecalls::Share;
+
+/// A line holds a value, whichever of two workstations reads it. The second one sits there afterwards.
+void expectBothRead(Desk &one, Desk &two, dbase::RecordNumber number, const std::string &value)
+{
+    EXPECT_EQ(valueOf(one, number), value) << "line " << number << ", read by the first";
+    EXPECT_EQ(valueOf(two, number), value) << "line " << number << ", read by the second";
+}
 
 /// The lock is refused, the session is a new one, and the files cannot be opened: a refusal, not a crash.
 TEST(RenewedShares, ARefusedLockWhoseFilesCannotBeOpenedAnewIsToldAsOne)
@@ -49,10 +56,49 @@
         std::filesystem::rename(away, table);
         two.sit();
         EXPECT_TRUE(two->table().commitGroup().ok());
+        EXPECT_EQ(valueOf(two, 2), "v8");
         filecalls::passTime(std::chrono::seconds(5));
         one.sit();
         EXPECT_TRUE(one->table().refresh().ok());
         EXPECT_TRUE(one.give(1, "v7").ok());
+        expectBothRead(one, two, 1, "v7");
+        expectBothRead(one, two, 2, "v8");
+    }
+}
+
+/// The same where the files can be opened anew: who has begun a group keeps it, and who was refused has
+/// changed nothing.
+TEST(RenewedShares, ARefusedLockWhoseFilesCanBeOpenedAnewChangesNothing)
+{
+    for (const bool locking : {false, true}) {
+        SCOPED_TRACE(locking);
+        Office office(Share::smb, Plant::none, true);
+        office.both();
+        Desk two(office, 2);
+        Desk one(office, 1);
+        const std::string before = valueOf(two, 1);
+        two.sit();
+        ASSERT_TRUE(two->table().beginGroup().ok());
+        ASSERT_TRUE(two.give(2, "v8").ok());
+        one.sit();
+        filecalls::fail(lateCall(Call::lock, 1 + (locking ? 0 : 1), std::chrono::seconds(1),
+                                 [] { filecalls::renewSession(1); }));
+        if (locking)
+            EXPECT_FALSE(one->table().beginGroup().ok());
+        else
+            EXPECT_FALSE(one.give(1, "v7").ok());
+        EXPECT_TRUE(filecalls::faultMet());
+        filecalls::fail({});
+        two.sit();
+        EXPECT_TRUE(two->table().commitGroup().ok());
+        EXPECT_EQ(valueOf(two, 1), before);
+        EXPECT_EQ(valueOf(two, 2), "v8");
+        filecalls::passTime(std::chrono::seconds(5));
+        one.sit();
+        EXPECT_TRUE(one->table().refresh().ok());
+        EXPECT_TRUE(one.give(1, "v7").ok());
+        expectBothRead(one, two, 1, "v7");
+        expectBothRead(one, two, 2, "v8");
     }
 }
 
@@ -183,7 +229,15 @@
         status = one->table().refresh().status();
     }
     EXPECT_TRUE(status.ok()) << status.message();
+    const std::string left = valueOf(one, 1); // the change that failed is there or not
+    EXPECT_TRUE(left == "N" || left == "S") << left;
     EXPECT_TRUE(one.give(2, "v5").ok());
+    Desk two(office, 2); // finds a journal that serves others, too
+    expectBothRead(one, two, 1, left);
+    expectBothRead(one, two, 2, "v5");
+    two.sit();
+    EXPECT_TRUE(two.give(1, "v6").ok());
+    expectBothRead(one, two, 1, "v6");
 }
 
 /// A lock that another one has for a moment is waited for, also soon after files were opened anew.
@@ -218,6 +272,9 @@
     }
     one.sit();
     one->table().dropGroup();
+    expectBothRead(one, two, 1, "v4");
+    if (given)
+        expectBothRead(one, two, 2, "v8");
 }
 
 /// A line that another one locks while files are opened anew in the middle of a change is not changed.
@@ -248,6 +305,7 @@
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ(status.kind(), dbase::ErrorKind::locked) << (status.ok() ? "ok" : status.message());
     EXPECT_NE(valueOf(two, 1), "v7");
+    EXPECT_EQ(valueOf(two, 2), "v8"); // the group that was written meanwhile
     two.sit();
     held.reset();
 }
@@ -365,6 +423,34 @@
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+/// Nor do they hide what others write: the next look finds it, in both directions.
+TEST(RenewedShares, WhatOthersWriteIsSeenWhileAnotherServerComesAndGoes)
+{
+    Office office(Share::smb, Plant::none, true);
+    office.both();
+    Desk two(office, 2);
+    Desk one(office, 1);
+    for (int look = 0; look < 5; ++look) {
+        for (const bool isSecond : {true, false}) {
+            Desk &writer = isSecond ? two : one;
+            Desk &reader = isSecond ? one : two;
+            const std::string value = "w" + std::to_string(look) + (isSecond ? "b" : "a");
+            SCOPED_TRACE(value);
+            filecalls::renewSession(9); // no file of this machine is open there
+            filecalls::passTime(std::chrono::seconds(3));
+            writer.sit();
+            EXPECT_TRUE(writer.give(1, value).ok());
+            reader.sit();
+            const auto version = reader->table().version();
+            const auto news = reader->table().refresh();
+            ASSERT_TRUE(news.ok()) << news.status().message();
+            EXPECT_TRUE(news.value());
+            EXPECT_GT(reader->table().version(), version);
+            expectBothRead(one, two, 1, value);
+        }
+    }
+}
+
 /// Being alone could not be given back: the next look goes on from there.
 TEST(RenewedShares, BeingAloneThatCouldNotBeGivenBackDoesNotStandInTheWay)
 {
